The commit schedule tests ask at single chosen moments whether a commit is due, so they do not show what happens over a longer stretch of work. Please cover whole runs of the clock. Changes that go on for several batches should be committed at each ceiling, and once more after they stop. When commits fail repeatedly while changes continue, the retries should keep their distance. The table's ceiling case also relies on change times written out for today's ceiling. It should follow the constants, and the millisecond before the ceiling should be checked too.

The schedule decides when a mount commits its open batch, and the mount's commit thread keeps asking it for as long as the mount lives. What matters in practice is therefore a sequence of commits, where each one starts from the state that the previous one left behind. The present checks mostly put one question at one chosen time. The loop that starts at 50000 does walk through a batch, but it ends at `50000 + ceiling`, and no commit follows there. The failure test goes from a due retry straight to `committed()`, so a second failure in a row is not exercised.

The table's ceiling case has a weakness of its own. Its changes are the literal times 1000, 1300 and so on up to 3000, while the question is asked at `1000 + ceiling`. With the ceiling at 2000 that is 3000, the moment of the last change, so only the ceiling can make the batch due. If the ceiling is raised to 2600, the question moves to 3600 and the last change is 600 old. That exceeds the idle time of 500, so the case still passes, but because of the idle pause too and no longer only because of the ceiling.

The loop in the commit test already has the remedy: it makes a change every half idle time, which rules out an idle pause. I give that distance a name, `step`, and put the generation of such times into `unpaused`, which the table and the loop can share. The end of the range is inclusive, so the table case still has a change at exactly 3000 with today's constants. With a ceiling of 2600 the last generated change is at 3500, only 100 before the question, and the case keeps testing what its text says.

Next to it I want the same kind of run asked one millisecond earlier. At 2999 the first change is 1999 old and the last, at 2750, is 249 old, so nothing is due yet. At 3000 the first change is 2000 old and the batch is due. The pair pins the boundary from both sides while changes are still being made. In the loop, `t < 50000 + ceiling` becomes an inclusive end of `50000 + ceiling - 1`, which gives the same times: 50000, 50250 and so on up to 51750.

For whole runs I add a small player, `tries`. It moves the clock one millisecond at a time, makes each change at its time, asks `due`, and calls `failed` or `committed` whenever the answer is yes. It returns the times of all attempts. I prefer this to more rows in the table, because a row builds a schedule, feeds it changes and asks once, so it has no place for a commit in the middle. Comparing the complete list of times also catches an attempt that comes too early or one that should not happen at all, which a question at one expected time can miss.

The first run makes changes every 250 from 1000 to 5500. The first commit is expected at 3000 and also holds the change made at 3000, because the player makes the change before it asks. The next batch therefore begins at 3250 and reaches its ceiling at 5250. The change at 5500 is then alone in the third batch, and the idle pause makes that batch due at 6000. The expected list is 3000, 5250 and 6000, and the clock runs on to 10000 to show that no further attempt follows.

I do not want those numbers written out, since that would bring back the weakness of the table case. The distance between the first changes of two batches is `(ceiling / step + 1) * step`, which is 2250 today. The integer division keeps this right even when the ceiling is not a multiple of the step.

The second run lets two attempts fail while changes are made from 1000 to 5000. The attempts are expected at 3000, 5000 and 7000. The changes between 3000 and 5000 must not push the retry back. The idle pause that is complete at 5500 must not pull the third attempt forward either. This follows from the contract of `due`, which puts the next try `commit_at_most_after` after a failure so that a full drive is not asked every moment. The third attempt succeeds, and the list must stay at three entries up to 11000.

None of this needs a change in the schedule itself, since the expectations follow from its documented rules. Playing every millisecond costs some ten thousand cheap calls per run, which is probably negligible. The comment that opens the tests speaks only of pauses and continuous changes, so I also have it mention that a failed commit is tried again only after a wait.

@@ -1,6 +1,6 @@
 // When the open batch is committed, stepped through on a made-up clock
 // (milliseconds): soon after the changes stop, and regularly while they
-// go on without a pause.
+// go on without a pause. A failed commit is tried again only after a wait.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +16,38 @@
 // batch due.
 constexpr int64_t idle = commit_when_idle_for.count();
 constexpr int64_t ceiling = commit_at_most_after.count();
+// Changes this far apart leave no idle pause between them, so only the ceiling can make their
+// batch due.
+constexpr int64_t step = idle / 2;
+
+// The times of changes without a pause: first, then every step up to and including until.
+std::vector<int64_t> unpaused(int64_t first, int64_t until) {
+    std::vector<int64_t> times;
+    for (int64_t t = first; t <= until; t += step)
+        times.push_back(t);
+    return times;
+}
+
+// Plays a mount up to until: makes each change at its time, asks every millisecond whether a
+// commit is due and tries one whenever it is. The first tries fail, as many as failures says.
+// Returns the times of all tries.
+std::vector<int64_t> tries(const std::vector<int64_t> &changes, int64_t until, int failures) {
+    commit_schedule s;
+    std::vector<int64_t> at;
+    auto change = changes.begin();
+    for (int64_t now = 0; now <= until; now++) {
+        if (change != changes.end() && *change == now)
+            s.changed(*change++);
+        if (!s.due(now))
+            continue;
+        at.push_back(now);
+        if (failures-- > 0)
+            s.failed(now);
+        else
+            s.committed();
+    }
+    return at;
+}
 
 } // namespace
 
@@ -32,8 +64,12 @@
         {"changed, then idle", {1000}, 1000 + idle, true},
         {"the idle time counts from the last change", {1000, 1400}, 1000 + idle, false},
         {"idle after the last change", {1000, 1400}, 1400 + idle, true},
+        {"changes without a pause, just below the ceiling",
+         unpaused(1000, 1000 + ceiling - 1),
+         1000 + ceiling - 1,
+         false},
         {"changes without a pause reach the ceiling",
-         {1000, 1300, 1600, 1900, 2200, 2500, 2800, 3000},
+         unpaused(1000, 1000 + ceiling),
          1000 + ceiling,
          true},
         {"below the ceiling while changing", {1000, 1300, 1600, 1900, 2200}, 2300, false},
@@ -58,9 +94,7 @@
     EXPECT_FALSE(s.due(1000 + 10 * ceiling)) << "nothing changed since the commit";
     // The ceiling counts from the first change after the commit.
     s.changed(50000);
-    // Steps of half the idle time keep the idle pause from being reached, so only the ceiling can
-    // make the batch due.
-    for (int64_t t = 50000; t < 50000 + ceiling; t += idle / 2) {
+    for (int64_t t : unpaused(50000, 50000 + ceiling - 1)) {
         s.changed(t);
         EXPECT_FALSE(s.due(t)) << t;
     }
@@ -82,3 +116,19 @@
     s.changed(90000);
     EXPECT_TRUE(s.due(90000 + idle)) << "a success ends the slower retries";
 }
+
+TEST(CommitSchedule, ALongRunOfChangesIsCommittedAtEachCeilingAndAfterItStops) {
+    // A commit holds the changes up to its own time; the next batch starts with the change after.
+    const int64_t batch = (ceiling / step + 1) * step;
+    const std::vector<int64_t> expected = {
+        1000 + ceiling, 1000 + batch + ceiling, 1000 + 2 * batch + idle};
+    EXPECT_EQ(tries(unpaused(1000, 1000 + 2 * batch), 1000 + 4 * batch, 0), expected);
+}
+
+TEST(CommitSchedule, ChangesAfterAFailureDoNotMoveTheNextTry) {
+    // The changes go on after the first failure and stop at the second. Neither they nor the idle
+    // pause after them moves a try; the third one succeeds and is the last.
+    const std::vector<int64_t> expected = {
+        1000 + ceiling, 1000 + 2 * ceiling, 1000 + 3 * ceiling};
+    EXPECT_EQ(tries(unpaused(1000, 1000 + 2 * ceiling), 1000 + 5 * ceiling, 2), expected);
+}
